The background colour test of ColorComboBox claims that a new colour is repainted at once, but it cannot notice a missing repaint. It only looks at images from grab(), and grab() draws the control afresh, so the pixels are right even if the field on screen keeps its old colour. Setting the window colour back is also checked loosely: any colour other than red passes. The test should fail when setting a colour, either red or the window colour again, leads to no repaint of the shown combo, and when the restored field is not in the window colour.

BackgroundColourIsSetAndRepaintedAtOnce promises two things in its name: the colour is set, and the control is repainted because of it. The present lines check only the first. After SetColorEx they call combo->grab(), and QWidget::grab renders the widget into a new pixmap by sending it a paint event of its own. Whatever colour the combo has stored is therefore drawn at that moment, whether or not SetColorEx has asked for a repaint.

Suppose SetColorEx stored its argument and did nothing else. With ColorFromValue(255), Color() would return QColor(255, 0, 0), grab() would paint with it, and the pixel at a third of the width and half the height would be red. Every present check would pass, while the user would still see the old background until something else made the window repaint. The header of ColorComboBox promises that the background is repainted at once, so this is the very failure the test exists to catch. With the new lines the same SetColorEx produces no paint event after the count is reset, the wait runs out, and the expectation fails.

The second weakness is the check after SetColorEx(WindowColor()). It asks only that the pixel differs from QColor(255, 0, 0). If the window colour is white and the field comes back as, say, a grey of 240, 240, 240, the present check is satisfied. Comparing the pixel with WindowColor() rejects that grey and still rejects red, as long as the window colour is not red itself. I compare the rgb() values on both sides, because the question is which colour is drawn, not how a QColor happens to be stored.

To see a repaint I need to observe paint events that the test does not cause itself. An event filter on the combo does that without touching the class under test: Qt passes QEvent::Paint through the filters of the widget before delivering it. The small helper counts those events and passes each one on through QObject::eventFilter, so the combo still paints normally. It needs no signals, hence no Q_OBJECT, which matters in a .cpp file where the macro would need extra moc handling. A QSignalSpy, which suits other tests of this kind, is no use here, since painting emits no signal.

The count needs a clean start. Showing and activating the window may leave an update pending, and such a leftover paint would be taken for the one SetColorEx should cause. Restart therefore calls repaint(), which paints the visible widget synchronously, pending region included, and only then sets the count to zero. Running processEvents() instead would depend on the platform delivering the update request in that one pass, so I prefer the direct call.

Restart is needed again before the window colour is set back, because grab() itself sends a paint event that the filter counts. For the same reason each wait has to come before the grab() that follows it. If the order were reversed, the test would once more be satisfied by its own drawing, and the new check would be worth nothing.

I do not know whether SetColorEx calls update() or repaint(), and the test should not decide that. With repaint() the paint event has already arrived when SetColorEx returns; with update() it arrives on a later pass of the event loop. QTest::qWaitFor covers both, since it returns as soon as the condition holds and otherwise runs the event loop until its default timeout of five seconds. Requiring a count above zero right after the call would probably be too strict, and requiring exactly one paint would tie the test to how Qt merges updates.

What the test should pin down, then, is one repaint or more after each of the two colour changes, plus the exact pixel colour after each. The checks on Color() and on the red pixel stay as they are. The helper uses QEvent, so that header is included directly, and the opening comment of the file should mention repainting among the things the tests check.

@@ -1,11 +1,13 @@
 /*
  * Drives ColorComboBox through real mouse and keyboard events in a shown, active window. The tests
  * check when it emits changed, entered and clicked, how the closed field elides long text, how its
- * background colour is painted, and how high its drop-down items are. The fixture puts two combos
+ * background colour is painted, that setting the colour leads to a repaint of the shown control,
+ * and how high its drop-down items are. The fixture puts two combos
  * in a vertical layout. The first has three items and no current item; the second is empty and
  * serves as the control focus comes from. Every test starts with the window active, because focus
  * and input events reach the controls the way they reach them for the user only then.
  */
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +20,34 @@
 
 namespace velars {
 namespace {
+
+// Counts the paint events a shown widget receives. QWidget::grab sends one of its own, so a test
+// that wants to see a repaint asks for it before it grabs.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+    // Carries out any paint still pending, then counts from zero.
+    void Restart() {
+        widget_->repaint();
+        count_ = 0;
+    }
+    // True once a paint has arrived since Restart, whether at once or from the event loop.
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this] { return count_ > 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    int count_ = 0;
+};
 
 class ColorComboBoxTest : public ::testing::Test {
 protected:
@@ -131,18 +161,25 @@
 TEST_F(ColorComboBoxTest, BackgroundColourIsSetAndRepaintedAtOnce) {
     // Before any SetColorEx, the colour is the system window colour.
     EXPECT_EQ(combo->Color(), WindowColor());
+    PaintCounter paints(combo);
+    paints.Restart();
     // ColorFromValue keeps red in the low byte, so 255 is pure red.
     combo->SetColorEx(ColorFromValue(255));
     EXPECT_EQ(combo->Color(), QColor(255, 0, 0));
+    // Waited for before the grab: grab paints by itself and would hide a missing repaint.
+    EXPECT_TRUE(paints.WaitForPaint()) << "a new colour repaints the list";
     const QImage image = combo->grab().toImage();
     // The pixel at a third of the width and half the height lies in the field's body, where the
     // background shows.
     EXPECT_EQ(image.pixelColor(image.width() / 3, image.height() / 2), QColor(255, 0, 0));
+    // The grab above was counted too, so the count starts again.
+    paints.Restart();
     combo->SetColorEx(WindowColor());
+    EXPECT_TRUE(paints.WaitForPaint()) << "the window colour set back repaints the list";
     const QImage restored = combo->grab().toImage();
-    // Setting the window colour back must also repaint at once, so the same pixel is no longer
-    // red.
-    EXPECT_NE(restored.pixelColor(restored.width() / 3, restored.height() / 2), QColor(255, 0, 0));
+    // The same pixel shows the window colour itself, not merely something other than red.
+    EXPECT_EQ(restored.pixelColor(restored.width() / 3, restored.height() / 2).rgb(),
+              WindowColor().rgb());
 }
 
 TEST_F(ColorComboBoxTest, ItemsAreSixteenPixelsHigh) {
